The item drawing tests barely look at the helper drawings that accompany an item. The bounding box outline, the part outlines and the inner box are drawn only to see that GL state survives, so one that lands in the wrong place or in the wrong colour passes unnoticed. Please check the pictures themselves. The bounds outline should follow the edges of the item's box in blue, part outlines should be coloured by depth, and the inner box should show the lamp colour in the lit pass, write no depth and stay hidden inside the item. The state check should also cover the unlit inner box.

The state test calls drawInnerBox, drawBoundsOutline and drawPartOutlines one after another, then asks two questions: whether glGetError is clean, and whether the snapshot taken after the calls equals the one taken before. Both questions concern what the calls leave behind. Neither concerns the picture. A bounds outline drawn around the wrong box, or in the wrong colour, restores its state just as well as a correct one.

The header is specific about these three drawings. The bounds outline is blue and two pixels wide. Part outlines are red for the root, white at depth 1, blue at depth 2 and cyan below that. The inner box is the bounding box shrunk by 0.01 of a tile, drawn without depth writes, and in the lit pass it takes lamp 0's colour. Each of those statements can be checked in an offscreen picture, so I pin them down there.

To test where an outline lands I need the box corners in picture coordinates. The placement test already computes them inline, choosing max or min per axis from the bits of a counter and passing each corner through camera.project. I move that loop into a helper, projectedCorners, and let the placement test call it. A second copy in the outline test could drift from the first. The placement test still builds its hull from the same eight points in the same order, so its checks keep their meaning.

For the bounds outline I use a box primitive of 2 by 1 by 1, moved by an offset of 0.25 in x and drawn at tile size 2. The larger horizontal extent of 2 then spans one tile, so the drawing scale is 1. The offset becomes 0.5, and the box runs from −0.5 to 1.5 in x. A tile size other than 1 and a non-zero offset matter here, because an outline that ignored either of them would look right in the simplest case.

Suppose the outline were drawn at tile size 1 by mistake. It would run from −0.25 to 0.75 in x, half as large as it should be. Under the present lines the snapshot still matches and no GL error is raised, so the test passes. Under the new lines the camera frames the box from −0.5 to 1.5, and the corners at x 1.5 project to places where the small outline has drawn nothing. The corner check then fails and prints the picture coordinates.

Corners alone are not enough, since stray lines elsewhere would go unseen. I therefore also walk all the pixels, require each one that is not background to be blue, and measure how far it lies outside the hull with outsideBy. The limit is 2 pixels. A line two pixels wide reaches a pixel to either side of the ideal edge, and rasterisation can add about half a pixel more, so the placement test's limit of 1 would be too strict for lines.

The centre of the picture must stay background, which tells an outline from a filled box. At the default yaw of 30 and pitch of 20, none of the twelve edges of this box passes through the centre. By my estimate the nearest one is several pixels away, so the check does not depend on how a line happens to be rounded.

Reading a single pixel on a thin line is fragile, because a projected coordinate that falls on a pixel boundary may be drawn on either side. showsColourAt accepts the colour anywhere in the 3 by 3 block around the point. That is wide enough for rounding and still narrow compared with the gaps between the outlines it has to tell apart.

The part outlines need a tree in which every level gets an outline. A node whose box equals the box of its children taken together is left out of the part boxes, so plain containers would not do. I give each of four nested nodes its own flat square, with edges 2, 1.5, 1 and 0.5. Each square is larger than the one below it, so every level should have an outline, from the root at depth 0 down to depth 3.

At tile size 1 the root's edge of 2 spans one tile, so the drawing scale is 0.5, and the top edge of each square lies at a quarter of its edge length. The square of edge 1.5 has its top at y 0.375 and must show white there. The square of edge 0.5 has its top at 0.125 and must show cyan. If the depth were off by one, the snapshot would not change, but the new test would find white where the root's red belongs. Flat squares seen at yaw 0 also keep the rectangles from crossing one another on screen.

The inner box gets two tests. In the first, the lit pass must colour the centre green when lamp 0 is green, and the depth value at the centre must be the same before and after. I read that depth with glReadPixels. Checking GL_DEPTH_WRITEMASK would not help, because a call that wrote depth and then restored the mask would pass. The ordinary pass must not show the lamp colour. I do not assert an exact grey, because the header gives no value and probably leaves it to the lighting.

The second inner box test pins down the shrinking. The margin of 0.01 is under a pixel at this picture size, so measuring extents would prove nothing. I compare two pictures instead: the item alone, and the item followed by a lit inner box. The item is itself a box, so an inner box that is smaller on every side lies behind its faces and the two pictures must be identical. An inner box that was too large would let green through. This relies on the preview frame having depth testing enabled, which it almost certainly does.

The state test covers only the lit form of drawInnerBox. The ordinary form takes another colour path and probably sets lighting differently, so I call it there as well. The comment on the stack depths counts five draw calls and has to say six. The opening comment of the test source should mention the outlines and inner boxes too, since it summarises what is covered.

I keep the outline and inner box checks as separate tests instead of reading pixels inside the state test. Its item is translucent, mirrored and turned, with DXF faces on top, which suits a search for leaked state but makes expected pixels hard to derive. Small items with known boxes make each expected position something a reader can work out by hand. No existing assertion is loosened.

@@ -1,5 +1,6 @@
 // Item models drawn through OpenGL into an offscreen context: where they land, their colours,
-// textures and imported parts, and the GL state they leave behind.
+// textures and imported parts, the outlines and inner boxes that go with them, and the GL state
+// they leave behind.
 #include "ItemRenderSupport.h"
 
 #include "image/BmpCodec.h"
@@ -103,6 +104,22 @@
     return hull;
 }
 
+// The eight corners of a box in picture coordinates, as the camera shows them.
+std::vector<Point2> projectedCorners(const items::BoundingBox& box,
+                                     const render::opengl::ItemCamera& camera) {
+    std::vector<Point2> corners;
+    // Bits 0, 1 and 2 of `corner` pick max over min for x, y and z. For example, corner 5 (binary
+    // 101) takes max.x, min.y, max.z; the eight values give each box corner once.
+    for (int corner = 0; corner < 8; ++corner) {
+        const items::Vec3d p{(corner & 1) ? box.max.x : box.min.x,
+                             (corner & 2) ? box.max.y : box.min.y,
+                             (corner & 4) ? box.max.z : box.min.z};
+        const auto [x, y] = camera.project(p);
+        corners.push_back({x, y});
+    }
+    return corners;
+}
+
 // Distance by which a point lies outside a convex polygon (0 inside).
 double outsideBy(const std::vector<Point2>& hull, const Point2& p) {
     // Stays 0 for a point on or inside every edge; the loop below raises it to the largest
@@ -209,19 +226,9 @@
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const Pixels pixels = itemtest::readBack(context);
 
-    std::vector<Point2> corners;
-    // Bits 0, 1 and 2 of `corner` pick max over min for x, y and z. For example, corner 5 (binary
-    // 101) takes max.x, min.y, max.z; the eight values give each box corner once.
-    for (int corner = 0; corner < 8; ++corner) {
-        const items::Vec3d p{(corner & 1) ? box.max.x : box.min.x,
-                             (corner & 2) ? box.max.y : box.min.y,
-                             (corner & 4) ? box.max.z : box.min.z};
-        const auto [x, y] = camera.project(p);
-        corners.push_back({x, y});
-    }
     // The hull of the eight projected corners is the box's outline on screen, whichever way the
     // camera turns it.
-    const std::vector<Point2> hull = convexHull(corners);
+    const std::vector<Point2> hull = convexHull(projectedCorners(box, camera));
     // Starts from reversed extremes (left at kSize, right at 0) so the first hull point sets all
     // four bounds.
     double hullLeft = kSize, hullRight = 0, hullTop = kSize, hullBottom = 0;
@@ -796,6 +803,92 @@
     [](const testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// Outlines: the box of a whole item and the boxes of its parts, as unlit lines.
+
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kCyan{0, 255, 255};
+
+// Whether the pixel that holds a point, or one of its eight neighbours, has a colour. A line
+// through the point may be rasterised on either side of it.
+bool showsColourAt(const Pixels& pixels, const Point2& p, const Rgb& colour) {
+    const int column = static_cast<int>(p.x);
+    const int row = static_cast<int>(p.y);
+    for (int y = row - 1; y <= row + 1; ++y) {
+        for (int x = column - 1; x <= column + 1; ++x) {
+            if (itemtest::near(pixels.at(x, y), colour, 2)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+TEST(ItemOutlines, BoundsOutlineFollowsTheBoxEdgesInBlue) {
+    constexpr int kSize = 160;
+    OffscreenContext context(kSize, kSize);
+    ASSERT_TRUE(context.valid());
+    items::C3DItemObject item;
+    item.geometryRoot()->createChild().addPrimitive(items::CPrimitive::box(2, 1, 1));
+    // An offset and a tile size other than 1, so an outline that ignores either is caught.
+    item.setOffset({0.25, 0, 0});
+    const items::BoundingBox box = item.boundingBox(2.0);
+    const auto camera = itemtest::cameraAround(box, kSize, kSize);
+    ItemDrawer drawer;
+    render::opengl::beginPreviewFrame(camera);
+    drawer.drawBoundsOutline(item, 2.0);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const Pixels pixels = itemtest::readBack(context);
+
+    const std::vector<Point2> corners = projectedCorners(box, camera);
+    for (const Point2& corner : corners) {
+        EXPECT_TRUE(showsColourAt(pixels, corner, kBlue)) << corner.x << ", " << corner.y;
+    }
+    const std::vector<Point2> hull = convexHull(corners);
+    int otherColours = 0;
+    double worst = 0.0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (pixels.at(x, y) == kBackground) {
+                continue;
+            }
+            otherColours += itemtest::near(pixels.at(x, y), kBlue, 2) ? 0 : 1;
+            worst = std::max(worst, outsideBy(hull, {x + 0.5, y + 0.5}));
+        }
+    }
+    EXPECT_EQ(otherColours, 0) << "the outline is blue throughout";
+    // Half the line width of 2, and up to a pixel for rasterisation.
+    EXPECT_LE(worst, 2.0) << "lines drawn away from the box";
+    EXPECT_EQ(pixels.at(kSize / 2, kSize / 2), kBackground) << "the faces stay open";
+}
+
+TEST(ItemOutlines, PartOutlinesAreColouredByDepth) {
+    constexpr int kSize = 160;
+    OffscreenContext context(kSize, kSize);
+    ASSERT_TRUE(context.valid());
+    // Flat squares nested from the root down, each larger than the next, so every node has a box
+    // of its own to outline.
+    const std::vector<std::pair<double, Rgb>> parts{
+        {2.0, kRed}, {1.5, kWhite}, {1.0, kBlue}, {0.5, kCyan}};
+    items::C3DItemObject item;
+    items::C3DObject* node = nullptr;
+    for (const auto& part : parts) {
+        node = node == nullptr ? item.geometryRoot() : &node->createChild();
+        node->addPrimitive(items::CPrimitive::box(part.first, part.first, 0));
+    }
+    const auto camera = itemtest::cameraAround(item.boundingBox(1.0), kSize, kSize, 0, 0);
+    ItemDrawer drawer;
+    render::opengl::beginPreviewFrame(camera);
+    drawer.drawPartOutlines(item, 1.0);
+    const Pixels pixels = itemtest::readBack(context);
+    for (const auto& [edge, colour] : parts) {
+        // The root's edge of 2 spans one tile, so the tree is drawn at half size and the top of
+        // each square lies at a quarter of its edge.
+        const auto [x, y] = camera.project({0, edge / 4, 0});
+        EXPECT_TRUE(showsColourAt(pixels, {x, y}, colour)) << "square of edge " << edge;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // GL state around an item draw.
 
 TEST(ItemDrawState, DrawLeavesEveryStateAndStackAsItFoundIt) {
@@ -832,7 +925,7 @@
             state.push_back(glIsEnabled(cap));
         }
         // The stack depths catch a push without a matching pop, or the reverse, anywhere in the
-        // five draw calls.
+        // six draw calls.
         for (GLenum name : {GL_FRONT_FACE, GL_DEPTH_FUNC, GL_DEPTH_WRITEMASK, GL_BLEND_SRC,
                             GL_BLEND_DST, GL_TEXTURE_BINDING_2D, GL_MODELVIEW_STACK_DEPTH,
                             GL_ATTRIB_STACK_DEPTH, GL_CLIENT_ATTRIB_STACK_DEPTH}) {
@@ -855,6 +948,7 @@
     // handed to the lookup.
     drawer.drawLamps(*item, 1.0, {true, false, -1});
     drawer.drawInnerBox(*item, 1.0, true);
+    drawer.drawInnerBox(*item, 1.0);
     drawer.drawBoundsOutline(*item, 1.0);
     drawer.drawPartOutlines(*item, 1.0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -924,6 +1018,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Inner box: filled, just inside the item's box, in the colour of lamp 0 in the lit pass.
+
+TEST(ItemInnerBox, LitPassShowsTheLampColourAndWritesNoDepth) {
+    constexpr int kSize = 64;
+    OffscreenContext context(kSize, kSize);
+    ASSERT_TRUE(context.valid());
+    items::C3DItemObject item;
+    item.geometryRoot()->createChild().addPrimitive(items::CPrimitive::box(2, 1, 1));
+    item.setLampMask(1);
+    item.setLampColour(0, {0, 255, 0, 255});
+    const auto camera = itemtest::cameraAround(item.boundingBox(1.0), kSize, kSize);
+    auto centreDepth = [] {
+        GLfloat depth = 0;
+        glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    };
+    ItemDrawer drawer;
+    render::opengl::beginPreviewFrame(camera);
+    const GLfloat before = centreDepth();
+    drawer.drawInnerBox(item, 1.0, true);
+    EXPECT_EQ(centreDepth(), before) << "the depth buffer is left alone";
+    EXPECT_TRUE(itemtest::near(itemtest::readBack(context).at(kSize / 2, kSize / 2), kGreen, 2));
+
+    render::opengl::beginPreviewFrame(camera);
+    drawer.drawInnerBox(item, 1.0);
+    EXPECT_FALSE(itemtest::near(itemtest::readBack(context).at(kSize / 2, kSize / 2), kGreen, 2))
+        << "the lamp colour belongs to the lit pass";
+}
+
+TEST(ItemInnerBox, StaysHiddenInsideTheItem) {
+    constexpr int kSize = 160;
+    OffscreenContext context(kSize, kSize);
+    ASSERT_TRUE(context.valid());
+    // The item fills its own bounding box, so a smaller box lies behind its faces everywhere.
+    items::C3DItemObject item;
+    item.geometryRoot()->createChild().addPrimitive(items::CPrimitive::box(2, 1, 1));
+    item.setLampMask(1);
+    item.setLampColour(0, {0, 255, 0, 255});
+    const auto camera = itemtest::cameraAround(item.boundingBox(1.0), kSize, kSize);
+    ItemDrawer drawer;
+    render::opengl::beginPreviewFrame(camera);
+    drawer.drawItem(item, 1.0);
+    const Pixels alone = itemtest::readBack(context);
+    render::opengl::beginPreviewFrame(camera);
+    drawer.drawItem(item, 1.0);
+    drawer.drawInnerBox(item, 1.0, true);
+    EXPECT_TRUE(itemtest::readBack(context).rgba == alone.rgba) << "the inner box shows through";
+}
+
+// ---------------------------------------------------------------------------------------------
 // Built-in items by number and frame-flip animations.
 
 TEST(ItemDrawLookups, BuiltinItemsDrawByNumberAndUnknownNumbersDrawNothing) {
